The clear-private-data test that ticks one box per round means to save its downloaded file in a temporary folder, but the folder setting it writes does not reach a download manager that already exists. The file can land in the folder the manager already uses, probably the desktop or home folder of whoever runs the tests, and nothing notices. The finished row also stays in the shared list afterwards. Make the test's downloads really go to its own temporary folder, check that they do, and leave the shared manager's list, window and folder clean when the test ends, including after a failed assertion.

The test prepares its downloads by writing two settings, `downloadmanager/downloadDirectory` with the path of a `QTemporaryDir` and `downloadmanager/alwaysPromptForFileName` with false. The intent is clear from the comment: one finished download in the list, saved without asking. The second setting does its job, because a `DownloadItem` consults it when it decides whether to ask for a name. The first one is the problem.

`DownloadManager` reads `downloadDirectory` once, in its constructor, and keeps the result as its own state. The manager used here is the process-wide one, made on first use, and it is probably already made when these lines run, either at the start of this test or by an earlier test in the same program. Writing the setting after that point changes a stored value that the living manager does not look at again. An item takes its folder from its manager, so the setting has no say there either.

The consequence is quiet. The download succeeds, `downloadedSuccessfully()` turns true, and every later expectation is about the list, the window and the other kinds of data. None of these lines looks at where the file went. The `QTemporaryDir` stays empty and is deleted empty, while the real file sits in the folder the manager already had. With no folder configured, that is the desktop folder or one of its fall-backs, so a test run can leave files in a person's own folders.

An example makes the difference concrete. Say the manager holds `/home/dev/Desktop/`, that folder exists, and the temporary folder is `/tmp/run-a1`. Under the present lines the setting becomes `/tmp/run-a1`, `downloadDirectory()` still answers `/home/dev/Desktop/`, and the file is saved on the desktop. With the new lines `setDownloadDirectory` receives `/tmp/run-a1`, the manager answers `/tmp/run-a1/`, and the file is saved there and disappears with the folder.

One alternative is to write the setting before the shared manager is made. That only works if this test is the first in the process to touch the manager, which depends on test order and on filters, so I reject it. Another is to build a private `DownloadManager` for the test, but the dialog clears the shared one, so the test would no longer observe what it is about. Calling the setter on the shared manager is the direct way and holds in any order.

Using the setter brings an obligation that the setting did not have: the manager outlives the test, so its previous folder must come back. `downloadDirectory()` returns either an empty string or a folder ending in a slash, and the setter always appends one. Passing the old value back as it stands could therefore turn `/home/dev/Desktop/` into a path with two slashes. I run it through `QDir::cleanPath` first, which gives `/home/dev/Desktop`, and the setter completes it again. An empty value stays empty through `cleanPath`, and the manager documents empty as a valid state.

The present clean-up is a `std::unique_ptr` with a deleter that removes the settings group, and `downloads->hide()` stands separately after the loop. That last call is skipped when an `ASSERT` leaves the test early, so the download window can stay open for the tests that follow. The deleter is also awkward to extend, since it is a captureless function and now needs the manager and the old folder. A small class, `DownloadsInTemporaryFolder`, that owns the temporary folder and undoes everything in its destructor is easier to read and covers both exits. Without the smart pointer, the `<memory>` include has no purpose here, so it goes, and `QDir` and `QFileInfo` come in.

The list needs the same care. The finished item of the last download is still in the shared list when the test ends, pointing to a file whose folder is about to vanish, and the manager keeps its list across runs. So the destructor calls `cleanup()`, which removes every row that is not a running download. It does so before the settings group is removed. The member folder is deleted only after the destructor body has finished, so the manager has its old folder back before the temporary one goes.

I also call `cleanup()` at the start. The present comment admits that round 0 downloads only if nothing was left in the list, which means a leftover row from another test would be reused and its file would be anywhere. Starting with an empty list makes round 0 always download into the test's folder. An `ASSERT_TRUE` on the empty list states that precondition, and it stops the test early if a foreign download is still running, since `cleanup()` leaves such a row in place. The comment in the loop has to follow, because its condition about leftovers no longer applies.

The behaviour to pin down is the place of the file, not the value of a setting or a getter. After the wait I take the first item and compare the folder of `output.fileName()` with the temporary folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link and because a doubled slash should not matter. `canonicalPath()` also returns an empty string for a file that does not exist, so the check fails as well when the file is missing. In the example above, the present arrangement would give `/home/dev/Desktop` against `/tmp/run-a1` and fail, while the new one gives `/tmp/run-a1` on both sides.

One case remains only partly tidy. If the wait times out, the item may still be running, and `cleanup()` keeps it in the list. The test has already failed by then, and the window, folder and settings are still restored, so I do not add a way to abort the transfer just for that.

The existing expectations per round stay as they are. The signal spies are made after the download in each round, so the extra `cleanup()` at the start cannot reach their counts, and the one in the destructor runs after the loop. The window is shown anew each round as before, and hiding it simply moves to the destructor. Only the test changes, so the program itself behaves the same for its users.

@@ -11,11 +11,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QNetworkDiskCache>
 #include <QPushButton>
@@ -65,6 +66,43 @@
         QNetworkDiskCache::clear();
     }
     int clears = 0;
+};
+
+// While it lives, the manager saves into a temporary folder without asking. The folder is given to
+// the manager itself: it reads the setting only once, when it is made, and the shared one may be
+// older than the test.
+class DownloadsInTemporaryFolder final
+{
+public:
+    // Starts with an empty list, so that no finished row of another test is taken for one of ours.
+    explicit DownloadsInTemporaryFolder(DownloadManager* downloads)
+        : m_downloads(downloads)
+        // Without the slash at the end, which setDownloadDirectory appends again.
+        , m_folderBefore(QDir::cleanPath(downloads->downloadDirectory()))
+    {
+        m_downloads->cleanup();
+        m_downloads->setDownloadDirectory(m_folder.path());
+        QSettings().setValue(QStringLiteral("downloadmanager/alwaysPromptForFileName"), false);
+    }
+    // Runs also when an ASSERT leaves the test early. The rows go first, since their files go with
+    // the folder.
+    ~DownloadsInTemporaryFolder()
+    {
+        m_downloads->hide();
+        m_downloads->cleanup();
+        m_downloads->setDownloadDirectory(m_folderBefore);
+        QSettings().remove(QStringLiteral("downloadmanager"));
+    }
+    DownloadsInTemporaryFolder(const DownloadsInTemporaryFolder&) = delete;
+    DownloadsInTemporaryFolder& operator=(const DownloadsInTemporaryFolder&) = delete;
+
+    // Canonical, to be compared with the canonical folder of a saved file.
+    QString path() const { return QFileInfo(m_folder.path()).canonicalFilePath(); }
+
+private:
+    DownloadManager* m_downloads;
+    QString m_folderBefore;
+    QTemporaryDir m_folder;
 };
 
 // In the order of KEYS, which lets a tick be compared with the stored value at the same index.
@@ -222,26 +260,24 @@
         {0, 0, false, false, 0},  // icons: the engine's database, not seen here
     };
     // One finished download in the list each round, saved without asking.
-    QTemporaryDir saved;
-    QSettings().setValue(QStringLiteral("downloadmanager/downloadDirectory"), saved.path());
-    QSettings().setValue(QStringLiteral("downloadmanager/alwaysPromptForFileName"), false);
-    // A scope guard: the pointer is there only to be non-null so that the deleter runs, also when
-    // an ASSERT leaves the test early. Declared after the folder, it removes the settings before
-    // the folder goes.
-    const std::unique_ptr<void, void (*)(void*)> restore(&saved, [](void*) {
-        QSettings().remove(QStringLiteral("downloadmanager"));
-    });
+    const DownloadsInTemporaryFolder saved(downloads);
+    // Only a download still running could be left here, and it would spoil the counts below.
+    ASSERT_TRUE(downloads->downloads().isEmpty());
     for (int row = 0; row < rows.size(); ++row) {
         setCookie();
         field->setText(QStringLiteral("股票"));
-        // Only an empty list needs a new download. That is so in round 0 if nothing was left in
-        // the list, and in round 2, after round 1 has cleared it; the other rounds reuse the
+        // Only an empty list needs a new download. That is so in round 0, which starts with an
+        // empty list, and in round 2, after round 1 has cleared it; the other rounds reuse the
         // finished item.
         if (downloads->downloads().isEmpty()) {
             downloads->download(QUrl(Address("privacy/echo-cookie?download")), false);
             ASSERT_TRUE(WaitUntil([&] {
                 return downloads->downloads().size() == 1 && downloads->downloads().first()->downloadedSuccessfully();
             })) << row;
+            // The file itself is asked, not the setting: it must not land in a folder of the user
+            // who runs the tests. A missing file gives an empty path and fails too.
+            const DownloadItem* item = downloads->downloads().first();
+            EXPECT_EQ(QFileInfo(item->output.fileName()).canonicalPath(), saved.path()) << row;
         }
         // Shown anew each round, because the round that clears the downloads is expected to leave
         // this window hidden.
@@ -283,7 +319,6 @@
             ticked << (i == row);
         EXPECT_EQ(Ticks(next), ticked) << row;
     }
-    downloads->hide();
 }
 
 // The cookie box is left ticked and the cookie is there, so a Cancel that cleared anything would
